Let the derivative sums of a Chebyshev basis work when the basis was prepared for values only. Today `derivative()` and `derivative3()` give a correct rate only if the basis was built with derivatives; otherwise they sum over storage that holds none for the current x, and the result is meaningless. A caller who needs the rate of one series after a values-only preparation should get the right derivative without preparing the basis again. Results from a basis that does hold derivatives must stay exactly as they are, because existing ephemeris output rests on them.

When `build()` is called with `withDerivative` false, it fills the values and returns before the first write to `dt_`. The basis records this in `hasDerivative_`, but `derivative()` and `derivative3()` do not look at that flag. They pass `dt_` straight to `sumDown` and `sumDown3`, so on a values-only basis they combine the coefficients with whatever that storage last held.

A reused basis shows the effect clearly. Say it is prepared for x = 1 with four terms and derivatives, so `dt_` holds 0, 1, 4, 9, and is then prepared for x = 0.5 with four terms and no derivatives. For the coefficients 1, 2, 3, 4, `derivative()` now returns 2 + 12 + 36 = 50, which is the derivative at x = 1. The derivatives at 0.5 are 0, 1, 2, 0, so the right answer is 2 + 6 + 0 = 8.

The missing sum does not need a table. T'_j equals j U_{j-1}, where U is the Chebyshev polynomial of the second kind, and the U satisfy the same three-term recurrence as the T. Clenshaw's scheme therefore applies: b_j = j c[j] + 2x b_{j+1} - b_{j+2}, run from the highest term down to j = 1, and b_1 is the sum. It needs only the coefficients, `x_` and `n_`, which the basis already has. For the example, 2x is 1 and the steps give 12, then 6 + 12 = 18, then 2 + 18 - 12 = 8.

I considered filling `dt_` on first use instead. Both sums are const, so they could not set `hasDerivative_` without making it mutable, and a read would then modify a basis that several series may share. Always building the derivatives would avoid the branch, but it would charge each values-only preparation for a second table that it may never use. The recurrence leaves the object untouched and puts the cost on the call that asks for the rate.

When `hasDerivative_` is true, I keep the table path. One table serves many series, and a table term costs one multiplication and one addition, which is less than a step of the recurrence. The two routes also round differently, so they can disagree in the last few bits. Switching everything to the recurrence would shift results that callers get today. The callers I know of in the segment and JPL readers tie the derivative request to `withRate`, so their rate calls probably always find the flag set and keep the same arithmetic.

`derivative3()` exists so that three series advance together, and that matters even more for a recurrence, because each step waits for the previous one within its own series. I therefore give it a three-wide form that keeps separate running terms per series and writes `out` at the end, as `sumDown3` does. Each of the three follows the same steps as the single version, so the two forms should agree for the same coefficients.

The small sizes need no special treatment. With one term or an empty basis, the loop from `n - 1` down to 1 does not run and the sum is 0.0, which is right since T'_0 is zero. With two terms the result is just c[1]. The raw `dt()` accessor is a different matter: it still hands out the table, so it remains meaningful only after a build with derivatives. The comment at the top of the file and the one at the early return both need to describe the new rule. The header still says that the sum needs the derivatives, which is now stricter than necessary but harmless, and its wording can be relaxed separately.

Tests should pin the value 8 above, including the case where the basis previously held derivatives for x = 1. They should also compare a values-only basis with a full one within a small tolerance, for several x in [-1, 1] including both ends, and for term counts on both sides of `kInline`. For `derivative3()`, a stride larger than the term count would catch an indexing mistake. An exact comparison belongs only on the path where the table holds derivatives.

@@ -1,9 +1,9 @@
 /*
  * Builds a table of Chebyshev polynomial values, with derivatives on request, and forms series
  * sums from it. The constructor and prepare() both fill the table through build(), which points t_
- * and dt_ at inline or heap storage. The sums and chebyshevIntegral() only read that table, so
- * they need a basis already prepared for the right x with enough terms, and the derivative sums
- * need one built with derivatives.
+ * and dt_ at inline or heap storage. The sums and chebyshevIntegral() never fill it, so they need
+ * a basis already prepared for the right x with enough terms. The derivative sums read the table
+ * when it holds derivatives and otherwise work from x and the coefficients alone.
  */
 #include "Chebyshev.h"
 
@@ -55,7 +55,7 @@
     if (j < n)
         t_[j] = twoT2 * t_[j - 2] - t_[j - 4];
     // dt_ holds no valid derivatives after this return; hasDerivative_ being false makes prepare()
-    // rebuild when a later caller wants them.
+    // rebuild when a later caller wants them, and keeps derivative() and derivative3() off dt_.
     if (!withDerivative)
         return;
     dt_[0] = 0.0;
@@ -90,6 +90,36 @@
     out[2] = s2;
 }
 
+// Sum of c[j] T'_j(x) for 1 <= j < n without a table of derivatives, highest term first.
+// T'_j = j U_{j-1}, and the U (second kind) follow the same recurrence as the T, so Clenshaw's
+// scheme applies: b_j = j c[j] + 2x b_{j+1} - b_{j+2}, and the sum is b_1.
+double derivativeDown(const double* c, double x, int n) {
+    const double twoX = x + x;
+    double b1 = 0.0, b2 = 0.0;
+    for (int j = n - 1; j >= 1; --j) {
+        const double b = j * c[j] + twoX * b1 - b2;
+        b2 = b1;
+        b1 = b;
+    }
+    return b1;
+}
+
+// The same three times, for c, c + stride and c + 2 stride, side by side.
+void derivativeDown3(const double* c, int stride, double x, int n, double* out) {
+    const double twoX = x + x;
+    double b1[3] = {0.0, 0.0, 0.0};
+    double b2[3] = {0.0, 0.0, 0.0};
+    for (int j = n - 1; j >= 1; --j) {
+        for (int k = 0; k < 3; ++k) {
+            const double b = j * c[k * stride + j] + twoX * b1[k] - b2[k];
+            b2[k] = b1[k];
+            b1[k] = b;
+        }
+    }
+    for (int k = 0; k < 3; ++k)
+        out[k] = b1[k];
+}
+
 } // namespace
 
 double ChebyshevBasis::value(const double* c, int count) const {
@@ -98,6 +128,8 @@
 
 // T'_0 = 0, so the derivative sums start at j = 1.
 double ChebyshevBasis::derivative(const double* c) const {
+    if (!hasDerivative_)
+        return derivativeDown(c, x_, n_);
     return sumDown(c, dt_, 1, n_);
 }
 
@@ -106,6 +138,10 @@
 }
 
 void ChebyshevBasis::derivative3(const double* c, int stride, double* out) const {
+    if (!hasDerivative_) {
+        derivativeDown3(c, stride, x_, n_, out);
+        return;
+    }
     sumDown3(c, stride, dt_, 1, n_, out);
 }
 
